When the data file remembered for a label has been moved, deleted or damaged, File > Data... still says that the label prints a label for each row of it. The label does not print at all in that state, so the question misleads the user just when they come to repair it. The command should say that the file cannot be read, and why, while still offering to choose another, forget it or keep it. The file chooser should open in a folder that exists. If the newly chosen file cannot be read either, the message must not claim that the label prints as before.

Once it has an active label whose file exists, the Data command looks up the data file remembered for the label. If `earlier` is not empty, it asks a question whose first sentence states that the label prints a label for each row of that file. Nothing between the lookup and the question checks that the file can still be read. `earlier` is only a path from the settings, so the sentence is a guess, and it is wrong once the file has been moved, deleted or damaged.

This matters because the print command does read the file. I know that printing goes through `dataForPrint`, which tells the user and refuses to print when the remembered data cannot be read. A user who has just been refused probably opens File > Data... next, and there the program tells them that the label prints from this very file. The Cancel choice, "keep it", also sounds harmless, although it leaves the label unprintable.

The same assumption appears twice more in the command. The chooser's `initialDir` is the folder of `earlier` whenever there is one, even if that folder went away together with the file. Then, when the newly picked file fails to load, the message ends with "The label prints as before." That is true if the label had no data file, or has one that can be read. It is false if the remembered file is unreadable, because the command returns without changing what is remembered.

Take a label `/labels/port.lbl` that remembers `/media/stick/rows.csv`, with the stick removed. Today the question says that `port.lbl` prints a label for each row of `/media/stick/rows.csv`. On Yes, the chooser is asked to open in `/media/stick/`, which does not exist. If the user then picks a broken CSV file, the reason is followed by "The label prints as before." With the change, the question says that `port.lbl` cannot be printed from that path and adds the loader's reason. The chooser is asked for `/labels/`, and a failed pick ends by saying that the label does not print until its own data file can be read, or another is chosen or it is forgotten.

I test readability with `labeldata::load`, which the command already uses for a newly chosen file. `Module1::fileExists` would be cheaper, but it would only catch a missing file, and a table with a bad line stops a print just as well. The loader also supplies the reason, which is meant to name the file and line, so the user learns what to mend. The cost is one extra read of the table before the question, which I accept for a command that is run by hand. I put this in a small file-local function, `dataProblem`, that returns an empty string when there is no data file or the file loads.

I considered forgetting an unreadable file automatically, and I reject it. The file may sit on a removable or network drive that comes back, and dropping the choice would silently turn a merged print into a plain one. The three answers therefore keep their meaning: Yes chooses, No forgets and Cancel keeps. Only the wording and the icon differ for an unreadable file, and the wording for a readable one stays character for character as it is.

For the chooser I fall back to the label's folder when the folder of `earlier` is gone. By that point the command has already required the label file to exist, so its folder is a safe place to start, and it is also where the chooser opens for a label without data. If only the file is missing and its folder remains, the chooser still opens in that folder, because a renamed file is probably still there.

After a failed pick I call `dataProblem(earlier)` again instead of keeping the answer from before the question. The dialogs can stay open for a while, and the remembered file may be repaired or broken in the meantime. This also covers a user who picks the remembered file itself after it has become unreadable. A label with no earlier file gives an empty problem, so it still gets "The label prints as before."

A test should script the answers and remember a path in a folder that does not exist. It should check that the question contains the path and does not claim to print its rows, that the requested `initialDir` is the label's folder, and that a broken pick does not produce "The label prints as before." It should also check that Cancel leaves the remembered path alone and No clears it. A second case with a readable remembered file should pin the present question, the `Question` icon and the present failure message.

@@ -1,6 +1,7 @@
 // File > Data...: the data file whose rows a label prints, one label a row
 // (or as many as its copies column says), remembered next to the label in
-// the settings.
+// the settings. While the remembered file cannot be read the label does not
+// print; the command then says so, and why, instead of promising its rows.
 #include <QAction>
 
 #include "app/AppContext.h"
@@ -12,6 +13,28 @@
 #include "printing/DataMerge.h"
 #include "printing/LabelData.h"
 #include "printing/frmPreview.h"
+
+namespace {
+
+// Why a label cannot be printed from this data file; empty when it can be, or
+// when there is no data file.
+QString dataProblem(const QString& dataPath)
+{
+    QString why;
+    if (dataPath.isEmpty() || labeldata::load(dataPath, &why))
+        return {};
+    return why;
+}
+
+// Where the chooser opens: the earlier data file's folder while it is there,
+// else the label's.
+QString chooserFolder(const QString& earlier, const QString& labelPath)
+{
+    const QString folder = Module1::pathFolder(earlier);
+    return Module1::folderExists(folder) ? folder : Module1::pathFolder(labelPath);
+}
+
+} // namespace
 
 void frmMain::mnuFileData_Click()
 {
@@ -26,11 +49,20 @@
     }
     const QString earlier = labeldata::remembered(m_ctx.store, doc->saveFileName);
     if (!earlier.isEmpty()) {
-        const MsgAnswer a = m_ctx.platform.messageBox(
-            tr("%1 prints a label for each row of \"%2\".\n\nYes: choose another data file.\nNo: forget it; the "
-               "label prints as before.\nCancel: keep it.")
-                .arg(Module1::pathFileName(doc->saveFileName), earlier),
-            MsgButtons::YesNoCancel, MsgIcon::Question, tr("Data"));
+        const QString label = Module1::pathFileName(doc->saveFileName);
+        const QString problem = dataProblem(earlier);
+        const QString question =
+            problem.isEmpty()
+                ? tr("%1 prints a label for each row of \"%2\".\n\nYes: choose another data file.\nNo: forget it; the "
+                     "label prints as before.\nCancel: keep it.")
+                      .arg(label, earlier)
+                : tr("%1 cannot be printed from \"%2\": the data file cannot be read.\n%3\n\nYes: choose another data "
+                     "file.\nNo: forget it; the label prints without data.\nCancel: keep it; the label does not print "
+                     "until the file can be read.")
+                      .arg(label, earlier, problem);
+        const MsgAnswer a =
+            m_ctx.platform.messageBox(question, MsgButtons::YesNoCancel,
+                                      problem.isEmpty() ? MsgIcon::Question : MsgIcon::Exclamation, tr("Data"));
         if (a == MsgAnswer::No) {
             labeldata::remember(m_ctx.store, doc->saveFileName, {});
             dataChanged(*doc);
@@ -42,14 +74,19 @@
     req.title = tr("Data for %1").arg(Module1::pathFileName(doc->saveFileName));
     req.filter = tr("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*");
     req.filterIndex = 1;
-    req.initialDir = Module1::pathFolder(earlier.isEmpty() ? doc->saveFileName : earlier);
+    req.initialDir = chooserFolder(earlier, doc->saveFileName);
     req.mustExist = true;
     const auto r = m_ctx.platform.openFile(req);
     if (!r || r->path.isEmpty())
         return;
     QString why;
     if (!labeldata::load(r->path, &why)) {
-        m_ctx.platform.message(why + "\n" + tr("The label prints as before."), MsgIcon::Exclamation);
+        // The earlier file stays remembered: whether the label prints depends on that one.
+        const QString outcome = dataProblem(earlier).isEmpty()
+                                    ? tr("The label prints as before.")
+                                    : tr("The label's own data file cannot be read now: the label does not print "
+                                         "until it can be, or you choose another or forget it.");
+        m_ctx.platform.message(why + "\n" + outcome, MsgIcon::Exclamation);
         return;
     }
     labeldata::remember(m_ctx.store, doc->saveFileName, r->path);
